Several steps of the package analysis do simple things through hand-kept bookkeeping that hides what they compute. Input paths are split by character offsets. The severity count is read back out of a JSON value just to add one. JavaScript files are picked with a name-length test that never rejects anything. The per-file phase keeps four lists in step by a shared index, and findings are appended one by one. These steps should read as what they are, so that a later change cannot easily break them. Reports must stay the same, including their order and their independence from the thread count.

The steps I want to clean up share one weakness: each does something easy to describe, but the code spends its lines on offsets, lengths and indices. A reader has to simulate the bookkeeping before they can trust the result. None of them gives a wrong answer as far as I can tell, so the goal is the same results with less to verify.

normalise_input is the clearest case. It takes the native text of the path, remembers whether it starts with a slash, and then searches for separators by offset. Its loop condition is i <= text.size(), with a comment explaining why the end is included and how the last component pushes i past it. All that care exists only to split a path into components, which std::filesystem::path already does when it is iterated.

With the standard type, I start from "/" for an absolute input and from an empty path otherwise, and join each component of input.relative_path() that is neither empty nor ".". Take "/a//b/./c/". The present loop sees an empty part, "a", an empty part, "b", ".", "c" and an empty part, joins "a/b/c" and puts the slash in front. The new loop starts with "/", sees "a", "b", ".", "c" and an empty last component, and also arrives at "/a/b/c".

The edge cases matter more than that one. An empty input gets one pass today and becomes "."; in the new form nothing is joined, the result stays empty and is then set to ".". The input "/" has an empty relative path, so "/" itself remains. For "./../x/" the "." and the trailing empty component drop out and "../x" is left. I deliberately do not use lexically_normal: it would remove "a/.." by text alone, which the comment in the function rules out because "a" may be a symbolic link.

build_summary counts severities inside the Object it is about to publish. For a severity already present it takes the Value, asks for its Integer, converts that to 64 bits, dereferences the optional, adds one and wraps the sum again. Integer holds its value as decimal text, so every further finding of a severity parses a string and formats a new one. The arithmetic is also hard to spot among the conversions.

I want to count in plain std::size_t and build the Object once at the end. A std::map from severity to count would be the shortest form, but it would sort the severities, whereas Object keeps insertion order, and so a report could change. A small vector of pairs, searched linearly, keeps the order of first occurrence. There are only a few distinct severities, so the search costs next to nothing.

Three findings with severities warning, error, warning show both forms. Today the first two set warning to 1 and error to 1, and the third reads the 1 back and stores 2. The new tally holds warning with 2 and error with 1, in that order, and then sets both keys. Value built from std::size_t writes the same decimal digits, so the two objects compare equal. Without findings the tally is empty and so is the object. The string views in the tally refer to the severities of the findings, which outlive the function's local data.

In read_package, the selection of JavaScript files first compares the extension and then checks that the file name is longer than the extension. That second check can never fail. For a name such as ".js", whose only dot is the leading one, extension() is empty, so neither comparison matches. Any name whose extension is ".js" or ".mjs" has at least one character before that dot. I drop the length test and express the rest as a predicate for std::copy_if. The comparison stays case-sensitive, so "a.JS" is still not selected, and "a.mjs" still is.

The predicate keeps the extension in a local fs::path, so no reference into a temporary is involved and the warning about a dangling reference is no longer needed. The list of unreachable files in find_reachable is the same kind of selection, so it gets the same algorithm, with contains in place of count. The sort after it stays, so its order is as before.

The largest piece is run_file_phase. It keeps the vectors models, facts, findings and imports, all of the same length, and relies on index i meaning the same file in each. Nothing in the types says so. Anyone adding another per-file result has to add another vector, size it correctly and index it correctly in both the worker and the collecting loop. One local struct per file, holding its model, imports, facts and findings, makes that relation explicit.

The separate list of shared pointers then becomes unnecessary. results.models already owns each model that exists, so the struct needs only a plain pointer to it, and the first loop no longer has to copy a shared pointer before moving it. A null cache entry, for a file that is not UTF-8, still gets no model and is still erased. The order of the work then comes from results.models, which is sorted by PathLess. The present list follows reach.contexts, which is probably ordered by the same comparison; that is the one point I still have to check for the order of findings.

The threading argument carries over. The vector is filled completely before parallel_for starts, and each worker takes a reference to work[i] and touches no other record. So no lock is needed and nothing reallocates while workers run. Inside a worker the order has to stay as it is: imports first, then facts, because the facts receive a pointer to the imports, or null when they are empty, and then the rules, which read the facts. I keep the lookup of the contexts by model.path, since storing them in the struct would be a further change without need.

Afterwards the records are visited in order on one thread. A file without imported helpers still gets no entry in cross_file_index, and the facts are still stored under the model's path. Findings are appended with the std::move algorithm and a back_inserter, and so are the extension findings in analyze_with_rules, which still follow the per-file ones. I considered making the parallel step return its results, but that would involve parallel_for itself, which other code may use.

Tests should pin down results, not structure. For paths, the useful inputs are "", "/", "/a//b/./c/", "./../x/" and a path with a trailing slash, checked through input_path in the summary. For severities, a mix whose first finding is not the alphabetically first severity guards the key order. A package holding "a.js", "b.mjs", "c.JS" and ".js" covers the selection. The golden tests already analyse packages with one thread and with four, which is the right check for the per-file phase.

@@ -48,24 +48,12 @@
     // "/a//b/./c/" becomes "/a/b/c", "./../x/" becomes "../x" and "/" stays "/". Removing ".." by
     // text alone could name a different directory when the component before it is a symbolic link,
     // so it is left in.
-    const std::string& text = input.native();
-    bool absolute = !text.empty() && text.front() == '/';
-    std::string out;
-    std::size_t i = 0;
-    // The bound includes the end so that an empty input gets one pass with an empty part. The last
-    // component sets j to the size and i to one more, which ends the loop.
-    while (i <= text.size()) {
-        std::size_t j = text.find('/', i);
-        if (j == std::string::npos) j = text.size();
-        std::string_view part(text.data() + i, j - i);
-        if (!part.empty() && part != ".") {
-            if (!out.empty()) out.push_back('/');
-            out.append(part);
-        }
-        i = j + 1;
-    }
-    if (absolute) return fs::path("/" + out);
-    return fs::path(out.empty() ? "." : out);
+    fs::path out = input.is_absolute() ? "/" : "";
+    // Iteration passes over repeated separators; a trailing one shows up as an empty last part.
+    for (const fs::path& part : input.relative_path())
+        if (!part.empty() && part != ".") out /= part;
+    if (out.empty()) out = ".";
+    return out;
 }
 
 fs::path resolved_dir(const fs::path& p) { return fs::canonical(fs::absolute(p)); }
@@ -161,14 +149,16 @@
 // warning give error 2 and warning 1. Any finding, even a lone warning, makes the status
 // issues_found.
 Object build_summary(const fs::path& input, const std::vector<Finding>& findings) {
+    // In order of first occurrence, which is the order the report shows; a map would sort them.
+    // There are only a few severities, so a linear search is enough.
+    std::vector<std::pair<std::string_view, std::size_t>> tally;
+    for (const auto& f : findings) {
+        auto entry = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == f.severity; });
+        if (entry == tally.end()) entry = tally.emplace(entry, f.severity, std::size_t{0});
+        ++entry->second;
+    }
     Object counts;
-    for (const auto& f : findings) {
-        Value* have = counts.find(f.severity);
-        if (have)
-            *have = Value(static_cast<std::int64_t>(*have->as_integer().to_int64() + 1));
-        else
-            counts.set(f.severity, Value(1));
-    }
+    for (const auto& [severity, count] : tally) counts.set(std::string(severity), Value(count));
     Object summary;
     summary.set("input_path", Value(input.string()));
     summary.set("finding_count", Value(findings.size()));
@@ -252,16 +242,14 @@
     contents.package_files = build_package_files(walked, mapper);
     contents.all_files.reserve(walked.size());
     for (auto& file : walked) contents.all_files.push_back(std::move(file.path));
-    for (const auto& f : contents.all_files) {
-        // The copy matters: extension() returns a temporary path, and a reference into it would
-        // dangle. The comparison is case-sensitive, so "a.JS" is not taken as JavaScript.
-        auto ext = f.extension().native();
-        if (ext == ".js" || ext == ".mjs") {
-            // The whole name must have the suffix after a non-leading dot.
-            const auto name = f.filename().native();
-            if (name.size() > ext.size()) contents.js_files.push_back(f);
-        }
-    }
+    // The comparison is case-sensitive, so "a.JS" is not taken as JavaScript. Neither is a file
+    // named just ".js": a leading dot starts no extension.
+    const auto is_javascript = [](const fs::path& file) {
+        const fs::path extension = file.extension();
+        return extension == ".js" || extension == ".mjs";
+    };
+    std::copy_if(contents.all_files.begin(), contents.all_files.end(), std::back_inserter(contents.js_files),
+                 is_javascript);
     return contents;
 }
 
@@ -279,8 +267,8 @@
     // Fills the model cache through the pointer while it works out the contexts, so the per-file
     // phase need not read or parse these files again.
     reach.contexts = reachable_js_contexts(root, js_files, limits, &reach.models, threads, api);
-    for (const auto& f : js_files)
-        if (!reach.contexts.count(f)) reach.unreachable.push_back(f);
+    std::copy_if(js_files.begin(), js_files.end(), std::back_inserter(reach.unreachable),
+                 [&](const fs::path& file) { return !reach.contexts.contains(file); });
     // Sorted so that the list does not depend on the order of js_files.
     std::sort(reach.unreachable.begin(), reach.unreachable.end(), path_less);
     return reach;
@@ -302,19 +290,22 @@
 // extension model.
 FileResults run_file_phase(Reach& reach, const PathMapper& mapper, const std::set<int>& target_versions,
                            const ApiData& api, std::size_t threads, const RuleTables& rules) {
-    std::vector<std::shared_ptr<const JSFileModel>> models;
+    // One file's part of the phase: its model, owned by results.models, and what a worker makes
+    // from it.
+    struct FileWork {
+        const JSFileModel* model = nullptr;
+        CrossFileIndex imports;
+        FileFactSet facts;
+        std::vector<Finding> findings;
+    };
     FileResults results;
     for (const auto& [path, ctxs] : reach.contexts) {
         auto entry = reach.models.find(path);
         // Every path with a context must have a cache entry, even if it is a null one. A missing
         // entry is a programming error, not a fault of the package.
         if (entry == reach.models.end()) throw std::logic_error("reachable file was not read: " + path.string());
-        if (entry->second) {  // else not UTF-8: no model
-            // Copied here before the next line moves the pointer, so the list used by the workers
-            // and the map by path share one model.
-            models.push_back(entry->second);
-            results.models.emplace(path, std::move(entry->second));
-        }
+        // A null entry stands for a file that is not UTF-8, which has no model.
+        if (entry->second) results.models.emplace(path, std::move(entry->second));
         reach.models.erase(entry);
     }
     // Created only after the loop, because any file may import from any other and all models must
@@ -326,27 +317,29 @@
     const std::vector<FactKey> needed =
         file_facts_needed(rules.file_rules, rules.extension_rules, target_versions, EXTENSION_FACT_BUILDERS);
     const std::vector<PreparedFileRule> file_rules = prepare_file_rules(rules.file_rules, target_versions);
-    // One slot per file, sized in advance: each worker writes only the slots of its own index, so
-    // no lock is needed and no element moves while others work.
-    std::vector<FileFactSet> facts(models.size());
-    std::vector<std::vector<Finding>> findings(models.size());
-    std::vector<CrossFileIndex> imports(models.size());
-    parallel_for(models.size(), threads, [&](size_t i) {
-        const JSFileModel& model = *models[i];
-        imports[i] = indexer.build(model);
-        const CrossFileIndex* imported = imports[i].empty() ? nullptr : &imports[i];
+    // One record per file in path order, all made in advance: each worker writes only the record
+    // of its own index, so no lock is needed and no record moves while others work.
+    std::vector<FileWork> work;
+    work.reserve(results.models.size());
+    for (const auto& [path, model] : results.models) work.emplace_back().model = model.get();
+    parallel_for(work.size(), threads, [&](size_t i) {
+        FileWork& file = work[i];
+        const JSFileModel& model = *file.model;
+        file.imports = indexer.build(model);
+        const CrossFileIndex* imported = file.imports.empty() ? nullptr : &file.imports;
         // The facts must be complete before the rules below read them. The import index comes
         // first for the same reason, and is passed as null when the file imports no helpers.
-        facts[i] = FileFactSet(FileFactContext{model, api, mapper, imported}, needed, FILE_FACT_BUILDERS);
+        file.facts = FileFactSet(FileFactContext{model, api, mapper, imported}, needed, FILE_FACT_BUILDERS);
         const FileRuleScope scope{api, mapper, target_versions, reach.contexts.at(model.path)};
-        findings[i] = run_file_rules(file_rules, model, facts[i], scope);
+        file.findings = run_file_rules(file_rules, model, file.facts, scope);
     });
-    // Back on one thread, results are collected by index, so the findings come out in the same
-    // order whichever worker finished first.
-    for (size_t i = 0; i < models.size(); ++i) {
-        if (!imports[i].empty()) results.cross_file_index.emplace(models[i]->path, std::move(imports[i]));
-        results.facts.emplace(models[i]->path, std::move(facts[i]));
-        for (auto& finding : findings[i]) results.findings.push_back(std::move(finding));
+    // Back on one thread, the records are collected in path order, so the findings come out in
+    // the same order whichever worker finished first.
+    for (FileWork& file : work) {
+        const fs::path& path = file.model->path;
+        if (!file.imports.empty()) results.cross_file_index.emplace(path, std::move(file.imports));
+        results.facts.emplace(path, std::move(file.facts));
+        std::move(file.findings.begin(), file.findings.end(), std::back_inserter(results.findings));
     }
     return results;
 }
@@ -412,7 +405,7 @@
         naming_files_as_shown(mapper, [&] { return run_extension_rules(rules.extension_rules, model, api, store); });
     // Per-file findings come first and extension findings after them, and merging keeps the
     // position of the first occurrence.
-    for (auto& finding : extension_findings) findings.push_back(std::move(finding));
+    std::move(extension_findings.begin(), extension_findings.end(), std::back_inserter(findings));
 
     AnalysisResult result;
     // Merging comes before the summary, so finding_count and the severity counts match the list
